The discovery tests do not cover a USB bus where one device fails to return its description or serial while its neighbours answer normally. Tests should pin down that such a device gets no tuner until it can be read, that the readable tuners keep their correct device numbers, and that losing one device's serial does not disturb another tuner. A wrong number would open the wrong hardware.

Discovery asks the USB library for two strings per device: a description, which decides the kind, and a serial, which becomes the tuner's ID. Either request can fail on its own, and the fake USB library can already play both failures through `descriptionFails` and `serialFails` on each `FakeUsbDevice`. What the tests lack is a mixed bus, where a failing device sits next to healthy ones. The neighbouring failure test, `FailedDeviceCountRemovesEveryUsbTunerButNotTheDriverTuner`, is about the device count failing for the whole bus, which is a different fault.

The mixed case matters because of `DeviceNumber`. `SI_Open` takes a device index, so the number stored in a tuner's record has to be the device's position in the library's list, with unreadable devices included. Take three devices where the first gives no description, the second gives no serial and the third, `OK`, is readable. The right result is one record with `DeviceNumber` 2. If the engine ever numbered only the devices it could read, `OK` would get 0 and the recorder would open the first device instead. No present check uses that arrangement; the new one expects 2 and would fail on 0. Once both failures are cleared, a further scan must list all three devices, so I also check that a failed read has no lasting effect.

The second case starts from a settled list. With `A` and `B` both found, only `A` then stops giving its serial. The next pass should leave `B` as the single tuner, still at `DeviceNumber` 1, and announce exactly `removing A` followed by `list changed`. I compare the address of `B`'s record before and after the pass as well, because a record that was dropped and built again would have the same ID and number but would lose its state. The exact event list supports this, since any `removing B` or `added B` would break it.

I prefer two separate tests to extra devices in the existing ones. The existing cases each describe one situation, and adding a failing device to them would change their counts and indices and make a failure harder to read. I also leave out a description that fails for a tuner already in the list. Whether the engine then drops the tuner probably depends on the order in which it reads the two strings, and I do not want to fix that behaviour in a test without checking it first.

Nothing outside the tests has to change. The engine most likely skips a device as soon as one of its strings cannot be read, so I expect both cases to hold with the program as it stands. Each size check that guards an index into `Tuners` uses `ASSERT_EQ`, so a wrong count stops the test instead of letting it read past the end of the list.

@@ -68,6 +68,27 @@
   EXPECT_EQ(rig.listener.events.back(), "list changed");
 }
 
+TEST(Discovery, UnreadableDevicesGetNoRecordButKeepTheirPlaceInTheNumbering) {
+  EngineRig rig;
+  rig.usb.devices = {{"PCTV-hiwasa", "D"}, {"UOT-100", "S"}, {"PCTV-hiwasa Mini", "OK"}};
+  // Without a description the first device has no known kind; without a serial the second has no ID.
+  rig.usb.devices[0].descriptionFails = true;
+  rig.usb.devices[1].serialFails = true;
+  rig.engine.ScanTuners();
+  ASSERT_EQ(rig.engine.Tuners.size(), 1u);
+  EXPECT_EQ(rig.engine.Tuners[0]->TunerID, "OK");
+  EXPECT_EQ(rig.engine.Tuners[0]->Kind, UsbXpressMini);
+  // The unreadable devices still count: the readable one is the third entry, index 2.
+  EXPECT_EQ(rig.engine.Tuners[0]->UsbParam()->DeviceNumber, 2);
+  // Once their strings can be read, both are found like any new device.
+  rig.usb.devices[0].descriptionFails = false;
+  rig.usb.devices[1].serialFails = false;
+  rig.engine.ScanTuners();
+  EXPECT_EQ(rig.engine.Tuners.size(), 3u);
+  EXPECT_NE(rig.engine.FindTunerById("D"), nullptr);
+  EXPECT_NE(rig.engine.FindTunerById("S"), nullptr);
+}
+
 TEST(Discovery, DisabledTunerIsListedButNeverDriven) {
   EngineRig rig;
   // Disable=1 in the tuner's stored section disables it.
@@ -116,6 +137,22 @@
   EXPECT_EQ(rig.engine.Tuners[0]->State, NotInitialized);
 }
 
+TEST(Discovery, UnreadableSerialOfOneDeviceLeavesTheOtherTunerAlone) {
+  EngineRig rig;
+  rig.usb.devices = {{"PCTV-hiwasa", "A"}, {"UOT-100", "B"}};
+  rig.engine.ScanTuners();
+  ASSERT_EQ(rig.engine.Tuners.size(), 2u);
+  const TOneSegTuner* const kept = rig.engine.FindTunerById("B");
+  rig.listener.events.clear();
+  rig.usb.devices[0].serialFails = true;
+  rig.engine.ScanTuners();
+  ASSERT_EQ(rig.engine.Tuners.size(), 1u);
+  // B keeps its very record, not a new one of the same ID, and its index.
+  EXPECT_EQ(rig.engine.Tuners[0].get(), kept);
+  EXPECT_EQ(rig.engine.Tuners[0]->UsbParam()->DeviceNumber, 1);
+  EXPECT_EQ(rig.listener.events, (std::vector<std::string>{"removing A", "list changed"}));
+}
+
 TEST(Discovery, FailedDeviceCountRemovesEveryUsbTunerButNotTheDriverTuner) {
   EngineRig rig;
   rig.usb.devices = {{"PCTV-hiwasa", "A"}, {"UOT-100", "B"}};
